The tests never check ErrReportMark and ErrReportFirstSince, which let a procedure name the cause of a failed operation. Pin down which error they give back after a mark, and that a report counts even when it is neither logged nor shown.

The header promises that a procedure can take a mark with ErrReportMark before an operation and afterwards ask ErrReportFirstSince for the first error with a number that was reported since. Nothing in these tests calls either function. If the lookup returned the last error instead of the first, or one from before the mark, these tests would still pass while a user's box named the wrong cause.

Two things need checking, and they belong in different places. The order rules get a test of their own, because they need a short sequence of reports. Whether an error counts regardless of logging and display fits the existing loop over the log rule, which already runs ErrReport with every combination in its table. There the present lines compare the number of log lines and boxes with c.line and c.box, and check NoError and Number in the returned record. For a case with both false they expect 0 and 0, which says nothing about the lookup. With a mark taken just before the report, the same case also requires ErrReportFirstSince(mark) to hold an error numbered 13.

In the new test, error 53 is reported before the mark, so the lookup must be empty straight after the mark. An error of number 0 follows, and the lookup must still be empty, since the header says such errors carry no cause. Then come 13 and 5, and the answer must be 13 with the description "Type mismatch". A lookup that took the latest error would give 5, and one that ignored the mark would give 53. A fresh mark at the end must find nothing, although the earlier errors have been reported.

The header also says that only the last few errors are kept, but it gives no number. I therefore report just three errors after the mark and assert nothing about how many are retained, because a test of that limit would rest on a guess. The new test needs no ErrReportSetup, as neither the log nor the box matters to it.

@@ -250,7 +250,11 @@
             ErrReportSetup("Gantro", true, folder());
         // Lives for one turn of the loop, so the next case starts without it.
         ScopedInIDE ide(c.inIDE);
+        const quint64 mark = ErrReportMark();
         const ErrInfo info = ErrReport(typeMismatch, "Loc", Value::missing(), c.noLog, c.silent);
+        // A caller can ask for the cause even when it was neither logged nor shown.
+        const std::optional<vb::RuntimeError> cause = ErrReportFirstSince(mark);
+        EXPECT_TRUE(cause && cause->number == 13);
         EXPECT_EQ(logLines().size(), c.line ? 1 : 0);
         EXPECT_EQ(prompts.count(), c.box ? 1u : 0u);
         // The record is filled in whatever was logged or shown, even when there is neither line
@@ -258,6 +262,24 @@
         EXPECT_FALSE(info.NoError);
         EXPECT_EQ(info.Number, 13);
     }
+}
+
+TEST_F(ErrReportTest, TheCauseIsTheFirstErrorWithANumberSinceTheMark)
+{
+    // Reported before the mark, so it must not be taken for the cause.
+    ErrReport(vb::RuntimeError(53, "File not found"), "Earlier");
+    const quint64 mark = ErrReportMark();
+    EXPECT_FALSE(ErrReportFirstSince(mark).has_value());
+    // Number 0 carries no cause and is passed over.
+    ErrReport(vb::RuntimeError(0, "x"), "Step");
+    EXPECT_FALSE(ErrReportFirstSince(mark).has_value());
+    ErrReport(typeMismatch, "Step");
+    ErrReport(vb::RuntimeError(5, "y"), "Caller");
+    const std::optional<vb::RuntimeError> cause = ErrReportFirstSince(mark);
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->number, 13);
+    EXPECT_EQ(cause->description, "Type mismatch");
+    EXPECT_FALSE(ErrReportFirstSince(ErrReportMark()).has_value());
 }
 
 TEST_F(ErrReportTest, TheLineIsOnDiskBeforeTheBoxWaits)
